The wait shared by the two blocking captures is hard to follow. Whether a demo source or the instrument may deliver the awaited frame is worked out in one dense double-negated condition, and the raw capture spells out part of the same rule again. The stop check repeats its record-only guard, and both captures arm the instrument themselves before they wait. Please simplify this so that each of these rules is stated once and the wait reads plainly. Nothing may change for callers: same results, same order of checks, same time limit and same arming.

WaitForCapture serves two kinds of capture, and its loop keeps asking which one it is in. It derives record from what, then demo from record and DeviceLink.Demo, and then tests `!demo && (DeviceLink.Demo || !DeviceLink.Open)`. The rule behind that is simple: in demo mode only a record can come, and outside demo mode the link must be open. A reader has to expand two booleans to find this, and any future adjustment to the rule has to be made inside that expression.

The same knowledge also sits outside the loop. CaptureRawFrame begins with `DeviceLink.Demo || !DeviceLink.Open`, which is exactly what the loop's condition reduces to for a raw frame. Both captures also arm the instrument just before waiting: CaptureSingleRecord does so unless DeviceLink.Demo is set, and CaptureRawFrame does so unconditionally, because it has already returned in demo mode. So the arming rule is really one rule as well, namely that the instrument is armed unless the demo source is in use.

I give each question its own small helper in the anonymous namespace. SourceAvailable says whether the awaited frame can come at all, and PollSource takes one look at the demo trigger or the device. StopRequested takes the kind of wait and answers false for a raw frame, so the record-only guard lives in one place. TakeFrame arms the instrument and then runs the loop. The WaitFor enum has to move above StopRequested for this, since StopRequested now uses it.

The other obvious shape is two separate loops, one per capture, with no enum at all. That would make each loop trivial to read, but it would duplicate message processing, the closing check, the time limit and the one-millisecond sleep, which are precisely the parts both captures must share. Keeping one loop and moving the differences out of it is the better trade.

For a raw frame with DeviceLink.Demo at 1 and DeviceLink.Open at 1, the present loop computes demo as false, finds the bracketed condition true and returns false. SourceAvailable takes its demo branch, compares what with WaitFor::Record and also gives false. For a record with Demo at 1 and Open at 0, the present demo is true, so the condition is skipped and FindDemoTrigger runs. With the new lines SourceAvailable gives true, and PollSource calls FindDemoTrigger and compares TriggerFound with 1. With Demo at 0 and Open at 0, both versions return false for either kind. No messages are processed between SourceAvailable and PollSource, so the demo flag that PollSource reads is the one just checked.

The second stop check after the poll looks redundant, because the next pass would catch the same stop. I keep it, since a device transfer can itself raise a stop when it finds the instrument gone. Without the check, the loop would sleep and process another round of messages before giving up. The order also stays: a frame that has just arrived still wins over a stop raised during that poll. I add a short comment so that nobody tidies the check away later.

Arming needs some care too. TakeFrame arms before it reads the start time, so the time spent arming still does not count against the limit. CaptureRawFrame must keep its early exit, now expressed through SourceAvailable, because otherwise it would arm a link that is closed. CaptureSingleRecord arms today without looking at DeviceLink.Open, and I leave that as it is. Its status text is still set before the arming, and a replayed record still skips both the arming and the wait.

Callers such as the calibration, Autoset and the recorder rely only on the returned bool, so their code needs no change. Tests should pin down that a record succeeds in demo mode while a raw frame is refused there, and that both fail when the link is closed outside demo mode. They should also cover a stop raised during the wait, which ends a record capture but does not end a raw one.

@@ -16,34 +16,43 @@
 
 bool Closing() { return ProgramLife.ShutdownStarted || ui::App().Terminated(); }
 
+enum class WaitFor { Record, RawFrame };
+
 // A stop of the capture (or Run taking over), or of the Bode sweep waiting
-// for this record.
-bool StopRequested() {
+// for this record. The wait for a raw frame heeds neither.
+bool StopRequested(WaitFor what) {
+    if (what == WaitFor::RawFrame) return false;
     const AcquisitionController& a = Acquisition();
     return a.MustStop(AcquisitionState::Capture) || (a.SweepRunning() && a.SweepStopRequested());
 }
 
-enum class WaitFor { Record, RawFrame };
+// Whether the awaited frame can come at all: the demo source delivers
+// records only, the instrument both kinds while the link is open.
+bool SourceAvailable(WaitFor what) {
+    if (DeviceLink.Demo) return what == WaitFor::Record;
+    return DeviceLink.Open != 0;
+}
 
-bool WaitForCapture(WaitFor what) {
-    const bool record = what == WaitFor::Record;
+// One look at an available source: true when the frame is there.
+bool PollSource(WaitFor what) {
+    if (DeviceLink.Demo) {
+        FindDemoTrigger();
+        return DemoSource.TriggerFound == 1;
+    }
+    return DeviceStep(what == WaitFor::Record ? kBlockingRead : kRawRead);
+}
+
+// Arms the instrument (the demo source needs no arming) and waits.
+bool TakeFrame(WaitFor what) {
+    if (!DeviceLink.Demo) ArmCapture();
     const std::int64_t start = ui::App().NowMs();
     const std::int64_t limit = CaptureWaitLimitMs();
     for (;;) {
         ui::App().ProcessPending();
-        if (Closing()) return false;
-        if (record && StopRequested()) return false;
-        const bool demo = record && DeviceLink.Demo;
-        if (!demo && (DeviceLink.Demo || !DeviceLink.Open)) return false;
-        bool haveFrame;
-        if (demo) {
-            FindDemoTrigger();
-            haveFrame = DemoSource.TriggerFound == 1;
-        } else {
-            haveFrame = DeviceStep(record ? kBlockingRead : kRawRead);
-        }
-        if (haveFrame) return true;
-        if (record && StopRequested()) return false;
+        if (Closing() || StopRequested(what) || !SourceAvailable(what)) return false;
+        if (PollSource(what)) return true;
+        // The poll itself may raise a stop (the instrument found gone).
+        if (StopRequested(what)) return false;
         if (ui::App().NowMs() - start >= limit) return false;
         ui::App().Sleep(1);
     }
@@ -60,8 +69,7 @@
     bool haveFrame = false;
     if (!RecordPipeline.ReplayingLoadedRecord) {
         SetAcquisitionStatus(TriggerOn() ? kTextWaitingForTrigger : kTextAcquiringData);
-        if (!DeviceLink.Demo) ArmCapture();
-        haveFrame = WaitForCapture(WaitFor::Record);
+        haveFrame = TakeFrame(WaitFor::Record);
     }
     const bool processed = haveFrame || RecordPipeline.ReplayingLoadedRecord;
     if (processed) RunRecordSequence(*this, Engine::Blocking);
@@ -72,8 +80,7 @@
 
 bool MainWindow::CaptureRawFrame() {
     // The recorder's raw frames come only from the instrument.
-    if (DeviceLink.Demo || !DeviceLink.Open) return false;
+    if (!SourceAvailable(WaitFor::RawFrame)) return false;
     EngineFrame frame;
-    ArmCapture();
-    return WaitForCapture(WaitFor::RawFrame);
+    return TakeFrame(WaitFor::RawFrame);
 }
